The save notice tests carry setup and cleanup that belong to the fixture. The two scenes are registered by near-identical lines, both tests start by loading the menu scene, and the notice test creates its plain blocking file by hand and deletes it in its last statement. If an assertion stops that test early, the file stays in the temporary folder. We want the shared steps stated once, and the blocking file removed however the test ends. This is a tidy-up of the tests: every existing check must stay as strict as it is.

The fixture's SetUp registers "Menu" and "Drive" with two lambdas that differ only in the name of the root object, then repeats both names in SetBuildList. After that, each of the two tests loads "Menu" for itself with the same ASSERT_TRUE. The first test also prepares a store that cannot save. It creates a plain file with fopen, checks the handle, closes it, opens the preferences at prefs.db below that file, and checks that cannotSaveWhy() is not empty. All of this comes before the first line about the notice itself.

The repetition is mostly noise, but the cleanup is a real weakness. Prefs::Get().Close() and the removal of the plain file are the last two statements of the test body, and a failing ASSERT macro returns from that body at once. Suppose the process id is 4242 and the notice's label is not found. ASSERT_NE(label, nullptr) then returns, the removal never runs, and rr-notice-4242 stays in the temporary folder. The name contains the process id, so a later failing run normally leaves another file rather than reusing this one. With the cleanup in TearDown, the same failure still ends the body at the same assertion, but GoogleTest then calls TearDown, which closes the store and removes rr-notice-4242.

I considered a small scope guard inside the test, since it would also survive an early return. The fixture already has a SetUp that extends TrackSideTest, though, so a matching TearDown is the place a reader looks first, and it needs no new type. The path becomes a fixture member that is empty until a test asks for the unsavable store. TearDown acts only when the path is set, so the test with a working store goes straight to the base TearDown. The path is assigned before the file is created, which means that a failure at any later step of the preparation is cleaned up too. If the file was never created, std::filesystem::remove simply returns false.

The preparation moves into a fixture method, OpenUnsavableStore, which keeps its three assertions. There is one trap here: a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a store that may be saving normally. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test. Inside the method, a temporary std::ofstream replaces the FILE pointer. It creates or truncates the file just as mode "w" does, is_open() keeps the check that the file could be made, and the destructor closes it. The cstdio include then gives way to fstream.

For the scenes, one list of names can drive both the registration and the build list. For "Menu" the present code makes a root called "MenuRoot", and name + "Root" gives the same string; "Drive" gives "DriveRoot" in the same way. The lambda has to capture the name by value, because the scene source keeps the function and calls it after SetUp's loop has finished. The build list keeps its order, with "Menu" at index 0 and "Drive" at index 1.

Loading "Menu" also fits in SetUp, since both tests need it. If that assertion fails, GoogleTest skips the test body, so the outcome is as strict as before. One order does change: in the first test the menu is now loaded before the unsavable store is opened, not after. That should not matter, because the menu scene is a single bare object with no components, and SaveNotice::ShowIfUnsaved() is still called after both steps.

No new case is needed, because the behaviour under test is the same. The two tests should go on pinning what they pin now: the notice appears when the store runs in memory and goes away after its time, and it stays away while cannotSaveWhy() is empty. What I still want to check by hand is the cleanup, by forcing an assertion to fail temporarily and confirming that the temporary folder holds no rr-notice file afterwards.

@@ -3,8 +3,8 @@
 // when the store saves.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Graphic.h"
@@ -19,22 +19,35 @@
 protected:
     void SetUp() override {
         TrackSideTest::SetUp();
-        scenes.Add("Menu", [] { return std::vector<GameObject*>{new GameObject("MenuRoot")}; });
-        scenes.Add("Drive", [] { return std::vector<GameObject*>{new GameObject("DriveRoot")}; });
-        SceneManager::Get().SetBuildList({"Menu", "Drive"});
+        const std::vector<std::string> names{"Menu", "Drive"};
+        for (const std::string& name : names)
+            scenes.Add(name, [name] { return std::vector<GameObject*>{new GameObject(name + "Root")}; });
+        SceneManager::Get().SetBuildList(names);
+        ASSERT_TRUE(SceneManager::Get().LoadNow("Menu"));
     }
+
+    void TearDown() override {
+        if (!plain_.empty()) {
+            Prefs::Get().Close();
+            std::filesystem::remove(plain_);
+        }
+        TrackSideTest::TearDown();
+    }
+
+    /// A store that cannot be made where it is asked for (below a plain file) runs in memory.
+    void OpenUnsavableStore() {
+        plain_ = std::filesystem::temp_directory_path() / ("rr-notice-" + std::to_string(getpid()));
+        ASSERT_TRUE(std::ofstream(plain_).is_open());
+        ASSERT_TRUE(Prefs::Get().Open((plain_ / "prefs.db").string()));
+        ASSERT_FALSE(Prefs::Get().cannotSaveWhy().empty());
+    }
+
+private:
+    std::filesystem::path plain_;  // empty until OpenUnsavableStore; removed in TearDown
 };
 
 TEST_F(SaveNoticeTest, ShowsWhyOverEveryScene) {
-    // A store that cannot be made where it is asked for (below a plain file) runs in memory.
-    const auto plain = std::filesystem::temp_directory_path() / ("rr-notice-" + std::to_string(getpid()));
-    std::FILE* f = std::fopen(plain.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    ASSERT_TRUE(Prefs::Get().Open((plain / "prefs.db").string()));
-    ASSERT_FALSE(Prefs::Get().cannotSaveWhy().empty());
-
-    ASSERT_TRUE(SceneManager::Get().LoadNow("Menu"));
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavableStore());
     SaveNotice::ShowIfUnsaved();
     GameObject* label = GameObject::Find("SaveNotice/Strip/Label");
     ASSERT_NE(label, nullptr);
@@ -50,12 +63,9 @@
     EXPECT_NE(GameObject::Find("SaveNotice"), nullptr);
     Run(1);
     EXPECT_EQ(GameObject::Find("SaveNotice"), nullptr);
-    Prefs::Get().Close();
-    std::filesystem::remove(plain);
 }
 
 TEST_F(SaveNoticeTest, StaysAwayWhileTheStoreSaves) {
-    ASSERT_TRUE(SceneManager::Get().LoadNow("Menu"));
     ASSERT_TRUE(Prefs::Get().cannotSaveWhy().empty());
     SaveNotice::ShowIfUnsaved();
     Frame();
